When a child process in the interop tests fails, the failure message often cannot say why. A program that cannot be executed leaves its error file empty, and a crash looks the same as a timeout: both give -1 with no explanation. Waiting on a process that was never created can even report success, or signal unrelated processes. The error file should state why a process did not run, which signal ended it, or that its time was up. Waiting on a process that never started should fail at once, and server start-up failures should show that file's text.

`Child` reports failure through two channels: the integer from `wait` and the text in the error file. The integer is too coarse, because `wait` turns every ending other than a normal exit into -1, and it also returns -1 after killing a process that overran its limit. The error file holds only what the process wrote itself, so it is silent exactly when the process could not speak. If `execv` fails, the forked process calls `_exit(127)` without printing anything. On a machine where the program behind `kServer` is not installed, the test therefore polls for the port 400 times at 5 ms, about two seconds, and then fails with an empty server log.

There is a worse case when `pipe` or `fork` fails, because `pid_` is then -1 and `wait` does not check it. `waitpid` with -1 means any child of the caller. If the test has no children, it returns -1, which equals `pid_`, and `st` is still 0, so `WIFEXITED(st)` holds and `wait` returns 0: a process that never existed reports success. If another child is still running, `waitpid` returns 0 until the limit passes, and then `kill(-1, SIGKILL)` goes to every process the user may signal. `wait` has to return -1 immediately when `started()` is false.

For the explanations, I considered an accessor on `Child` that each assertion would stream. That means touching each place that waits, and an assertion that forgets it stays mute. The error file is already what several failure messages print, and probably the other assertions on `wait` print it too. If `Child` adds one line to that file, those messages improve without being changed. The exit codes stay as they are: 127 for a failed `execv`, and -1 for a signal or a timeout.

For the failed `execv`, `std::perror(argv[0])` is enough. Standard error has already been redirected to the error file at that point, and `errno` still belongs to `execv`. For a missing program the file then reads as the path, a colon and "No such file or directory", where today it has nothing. The exit status remains 127, so a caller that compares the number sees no difference.

The parent writes the other lines. A client that crashes with a segmentation fault gives -1 today and leaves only its own output. With the new lines `wait` still gives -1, and the file ends with "process ended by signal 11 (Segmentation fault)". A client that overruns a limit of 250 seconds gets "process killed, still running after 250 s" instead. In both cases the parent appends after `waitpid` has reaped the process, so the two writers cannot interleave. If `pipe` or `fork` fails, the line carries the `strerror` text, which must be taken before any later call can change `errno`.

Appending raises the question of stale text. The child truncates the error file when it opens it, but a process that was never forked does not get that far, so a second `Child` given the same path could show the first one's output. The constructor therefore removes the file first. `fs::remove` simply returns false when the file does not exist, so the first use of a path is fine.

Three start-up assertions need the text as well. Both `ASSERT_TRUE(server.started())` checks print nothing, so a `fork` error would be recorded and then lost. The port check in the untrusted-certificate test also prints nothing, although the same check in the loss test already streams `server.err`. All three should stream it, with their conditions unchanged.

A small test should pin the three endings that can be provoked reliably: a path that does not exist gives 127 and names the program, a shell that sends itself signal 9 gives -1 and names the signal, and a long sleep waited on for 0 seconds gives -1 and says it was still running. Using one error file for all three also exercises its removal between processes. Failures of `pipe` and `fork` are hard to force without disturbing the test process's own limits, so I leave those to reading the code.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,13 +52,19 @@
 
 std::string tool() { return test_support::binary_dir() + "/tools/quic_interop/quic_interop"; }
 
-// A child process with its standard output in a pipe and its standard error in a file.
+// A child process with its standard output in a pipe and its standard error in a file. That file also
+// says why the process did not run, which signal ended it or that it ran out of time.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const fs::path& err_file) {
+  Child(const std::vector<std::string>& args, const fs::path& err_file) : err_file_(err_file) {
+    fs::remove(err_file_);  // the text of an earlier process must not pass for this one's
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      note(std::string("process not started, pipe: ") + std::strerror(errno));
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) note(std::string("process not started, fork: ") + std::strerror(errno));
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,6 +75,7 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(out[1]);
@@ -88,20 +98,25 @@
     return line;
   }
 
-  // The exit status, or -1 when it did not exit in time (then it is killed).
+  // The exit status, or -1 when it did not start, was ended by a signal or did not exit in time (then
+  // it is killed).
   int wait(std::chrono::seconds limit) {
+    if (!started()) return -1;  // to waitpid and kill a pid of -1 means other processes
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!status_) {
       int st = 0;
       const pid_t r = ::waitpid(pid_, &st, WNOHANG);
       if (r == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFSIGNALED(st))
+          note("process ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")");
         break;
       }
       if (std::chrono::steady_clock::now() > until) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         status_ = -1;
+        note("process killed, still running after " + std::to_string(limit.count()) + " s");
         break;
       }
       std::this_thread::sleep_for(5ms);  // a real process: there is no clock to advance
@@ -117,6 +132,10 @@
   }
 
  private:
+  // Adds a line to the error file: what the process could not say there itself.
+  void note(const std::string& text) { std::ofstream(err_file_, std::ios::app) << text << "\n"; }
+
+  fs::path err_file_;
   pid_t pid_ = -1;
   int out_ = -1;
   std::optional<int> status_;
@@ -224,6 +243,20 @@
   static inline bool certs_ok_ = false;
 };
 
+// A process that fails without a word of its own is explained in its error file.
+TEST_F(InteropTest, ErrorFileSaysHowAProcessFailed) {
+  const fs::path err = work("child") / "err";
+  Child missing({(dir_ / "no-such-tool").string()}, err);
+  EXPECT_EQ(missing.wait(10s), 127);
+  EXPECT_NE(read_text(err).find("no-such-tool"), std::string::npos) << read_text(err);
+  Child crashed({"/bin/sh", "-c", "kill -9 $$"}, err);
+  EXPECT_EQ(crashed.wait(10s), -1);
+  EXPECT_NE(read_text(err).find("ended by signal 9"), std::string::npos) << read_text(err);
+  Child slow({"/bin/sh", "-c", "exec sleep 60"}, err);
+  EXPECT_EQ(slow.wait(0s), -1);
+  EXPECT_NE(read_text(err).find("still running after 0 s"), std::string::npos) << read_text(err);
+}
+
 class InteropLossTest : public InteropTest, public ::testing::WithParamInterface<double> {};
 
 // Our client fetches a file from ngtcp2's server, verifying its certificate against the test's anchor.
@@ -237,7 +270,7 @@
                 (dir_ / "www").string(), "127.0.0.1", std::to_string(port), (dir_ / "cert.key").string(),
                 (dir_ / "cert.pem").string()},
                w / "server.err");
-  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.started()) << read_text(w / "server.err");
   for (int i = 0; i < 400 && !udp_port_bound(port); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(udp_port_bound(port)) << read_text(w / "server.err");
   Child client({tool(), "client", "--connect", "127.0.0.1:" + std::to_string(port), "--server-name", "localhost",
@@ -258,7 +291,7 @@
   Child server({tool(), "server", "--listen", "127.0.0.1:0", "--cert", (dir_ / "cert.pem").string(), "--key",
                 (dir_ / "cert.key").string(), "--root", (dir_ / "www").string(), "--once", "--timeout", "240"},
                w / "server.err");
-  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.started()) << read_text(w / "server.err");
   const std::string line = server.first_line();
   ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line << read_text(w / "server.err");
   const std::string port = line.substr(13);
@@ -291,7 +324,7 @@
                 (dir_ / "cert.key").string(), (dir_ / "cert.pem").string()},
                w / "server.err");
   for (int i = 0; i < 400 && !udp_port_bound(port); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(udp_port_bound(port));
+  ASSERT_TRUE(udp_port_bound(port)) << read_text(w / "server.err");
   // An anchor that did not sign it, the built-in anchors, and the right anchor for another name.
   const struct {
     const char* anchor;
